The header comment of the composition grid tests promises that a test changing the global decimal separator sets it back to '.' at its end. The start-composition test breaks this promise: it switches to ',' for its natural gas checks and ends there. The tests that do switch back do so in a last statement, which an exception skips. A test that runs later can then read and write numbers with a comma and fail for no reason of its own. We want '.' back in force however such a test ends, with checks that pin this down.

The header comment states a rule: tests that change the global decimal separator set it back to '.' at their end. Nothing enforces this rule, because each test has to remember it. The start-composition test does not. Its natural gas part calls `SetDecimalSeparator(',')`, sets `MediumCode` to "NGAS", calls `SetupCompositionGrids`, checks "0,5" and "92", and then the test body closes. The comma is still the separator of the whole process at that point.

The tests that follow in the same fixture probably do not notice, because the fixture most likely sets '.' while it prepares each test. That would also explain why the slip can go unseen. A test outside the fixture has no such protection. If the start-composition test is the last fixture test to run, for instance under a filter or in shuffled order, whatever comes next inherits the comma.

The two plain tests that loop over both separators do restore '.', but with a plain statement after the loop. Expectations of the EXPECT kind let the test go on after a failure, so an ordinary mismatch still reaches that statement. An exception does not: if a call inside the loop throws during the ',' turn, the statement is skipped. It is a second way to the same leak, and it would blur a real failure with unrelated ones.

A concrete case shows the effect. Suppose a later test writes "12.5" into column 2 of the dry grid and calls `SumMixtureColumns`, which rewrites the sums in row 12. With '.' in force the sum cell reads "12.50000". After today's start-composition test the separator is ',', so the text in row 12 is written with a comma and cannot equal "12.50000", whatever number the cell was read as.

The smallest repair is one more `SetDecimalSeparator('.')` at the end of the start-composition test. I do not want that, because it repeats the pattern that has already failed once here and still leaves the exception path open. Restoring in the fixture's teardown would cover the fixture's tests, but the two looping tests are plain TESTs and would keep their hand-written statements. I want one mechanism that serves both kinds.

So I tie the separator to a scope. `DecimalSeparatorScope` sets the given separator in its constructor and '.' in its destructor, and it cannot be copied. The form library already treats the hourglass cursor this way with `THourGlassCursor`, so the idea is familiar in this program. The destructor runs at a normal end, at an early return and while an exception unwinds the stack, and those are the ways out of a test body that matter here.

The destructor restores '.' rather than the separator that was in force before. The file's rule names '.', and the tests here treat it as the normal state. Restoring a remembered value would also carry a comma onward if some earlier test had leaked one. The price is that nested scopes would not work as one might expect: the inner scope would leave '.' instead of the outer separator. No test here nests them, so I accept that.

In the two looping tests the scope object sits inside the loop body, so every turn begins by setting its own separator and ends with '.'. The expectations in those loops do not change. The reset statement after each loop becomes unnecessary and goes away, because the last turn has already restored '.' by the time the loop finishes.

In the start-composition test I put the natural gas part into its own block with a comma scope. The checks for "0,5" and "92" stay exactly as they are and still run with the comma in force. After the block I add a check that a share of "12.5" sums to "12.50000". That check would fail if the comma outlived the block, so it guards the very place where the leak is today.

For such checks I need to observe the separator that is in force. I know `SetDecimalSeparator`, but I do not want to rest on a reading counterpart that I have not confirmed. The sum cell is a good witness, since its text carries the separator. `SumTextOfOneShare` blanks both grids, writes one share into row 2 of column 2 of the dry grid, runs `SumMixtureColumns` and returns the text in row 12.

Blanking matters for that helper, because both grids belong to the one main window and keep what earlier tests wrote. The first test already has a loop that clears rows 0 to 12 of columns 0 to 5 in both grids for this reason. I move that loop into `BlankBothGrids` and call it from both places. The first test still starts each turn from empty cells, so its sums stay what they are.

The scope itself deserves direct tests. The first goes through ',', '.' and ',' again. Inside each scope it expects the sum text with that separator: "12,5" gives "12,50000" and "12.5" gives "12.50000". After each scope it expects "12.50000" for "12.5". Ending on a comma turn is deliberate, because a sequence ending on '.' could hide a missing reset at its last step.

The second test covers the exception path. It opens a comma scope inside `EXPECT_THROW`, checks "12,50000" so that the comma is known to be in force, and throws a `std::runtime_error`. Afterwards "12.5" must sum to "12.50000". With a trailing reset statement in place of the scope, that last expectation would fail. The throw needs `<stdexcept>`, and I include `<string>` as well because the new helper returns a `std::string`.

The one risk I see is the extra blanking at the end of the start-composition test, since it empties the main window's grids. The first test already does the same before its sums, and the fixture probably lays out and fills the grids afresh for each of its tests, so this should be harmless. The header comment also has to change: it should name the scope as the way to take another separator, instead of asking every author to remember a reset.

@@ -4,12 +4,16 @@
  * start values, deleting and typing components, the component menu, the vapour row driven by the
  * relative humidity, and the help memo. The CompositionEditor fixture rebuilds the state for each
  * test. It lays out the form, sets the thermodynamics function, the gas-mixture medium and the
- * operating point and edits, and only then calls SetupCompositionGrids. Tests that change the
- * global decimal separator set it back to '.' at their end.
+ * operating point and edits, and only then calls SetupCompositionGrids. Tests that need another
+ * decimal separator take it through DecimalSeparatorScope, which sets the global separator back
+ * to '.' however the test is left.
  */
 #include "ui/calculation_window.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "forms/screen.h"
 #include "media/gas_mixture.h"
@@ -28,20 +32,44 @@
 namespace tubalyx {
 namespace {
 
+// The decimal separator `sep` for as long as the scope lives; '.' comes back however the scope is
+// left, an exception included. Scopes are not nested: the inner one would leave '.' behind.
+class DecimalSeparatorScope {
+public:
+    explicit DecimalSeparatorScope(char sep) { SetDecimalSeparator(sep); }
+    ~DecimalSeparatorScope() { SetDecimalSeparator('.'); }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
+
+// Blanks rows 0 to 12 of columns 0 to 5 in both grids so that values from earlier tests do not
+// enter the sums.
+void BlankBothGrids() {
+    for (int row = 0; row <= 12; ++row)
+        for (int col = 0; col <= 5; ++col) {
+            Form1().ViktVolprocGrid.SetCell(col, row, "");
+            Form1().ViktVolprocgridfukt.SetCell(col, row, "");
+        }
+}
+
+// The sum text of column 2 of the dry grid when `share` is its only value. The text is written
+// with the decimal separator in force, and so shows which one that is.
+std::string SumTextOfOneShare(const std::string& share) {
+    BlankBothGrids();
+    TStringGrid& g = Form1().ViktVolprocGrid;
+    g.SetCell(2, 2, share);
+    SumMixtureColumns();
+    return g.Cell(2, 12);
+}
+
 // Column 2 of the dry grid sums rows 2 and 11: 12.5 + 7 = 19.5. Row 1's 1000 is left out. The
 // expected texts carry seven significant digits, e.g. "19,50000" and "0,000000".
 TEST(CompositionGrid, SumsRowsTwoToElevenOfColumnsTwoToFiveInBothGrids) {
     for (char sep : {',', '.'}) {
-        SetDecimalSeparator(sep);
+        const DecimalSeparatorScope scope(sep);
         TStringGrid& g = Form1().ViktVolprocGrid;
         TStringGrid& h = Form1().ViktVolprocgridfukt;
-        // Blanks rows 0 to 12 of columns 0 to 5 in both grids so that values from earlier tests do
-        // not enter the sums.
-        for (int row = 0; row <= 12; ++row)
-            for (int col = 0; col <= 5; ++col) {
-                g.SetCell(col, row, "");
-                h.SetCell(col, row, "");
-            }
+        BlankBothGrids();
         const std::string half = sep == ',' ? "12,5" : "12.5";
         g.SetCell(2, 2, half);
         g.SetCell(2, 11, "7");
@@ -63,8 +91,31 @@
         EXPECT_EQ(h.Cell(2, 12), "0" + s + "000000");
         EXPECT_EQ(g.Cell(1, 12), "");
     }
-    // Sets the global separator back to '.' for the tests that follow.
-    SetDecimalSeparator('.');
+}
+
+// '.' is in force again once a scope has ended, so that neither the next turn of a loop nor the
+// next test inherits a comma. The last turn is a comma's, whose reset nothing else could hide.
+TEST(CompositionGrid, DotIsBackOnceASeparatorScopeEnds) {
+    for (char sep : {',', '.', ','}) {
+        const std::string s(1, sep);
+        {
+            const DecimalSeparatorScope scope(sep);
+            EXPECT_EQ(SumTextOfOneShare("12" + s + "5"), "12" + s + "50000") << sep;
+        }
+        EXPECT_EQ(SumTextOfOneShare("12.5"), "12.50000") << sep;
+    }
+}
+
+// A statement at the end of a test would be skipped here; the scope is not.
+TEST(CompositionGrid, DotIsBackAfterAnExceptionLeavesTheScope) {
+    EXPECT_THROW(
+        {
+            const DecimalSeparatorScope scope(',');
+            EXPECT_EQ(SumTextOfOneShare("12,5"), "12,50000");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(SumTextOfOneShare("12.5"), "12.50000");
 }
 
 class CompositionEditor : public ::testing::Test {
@@ -121,11 +172,15 @@
     EXPECT_NEAR(Cell(Grid(), 3, 2), 50, 0.5);
     EXPECT_NEAR(Cell(Grid(), 3, 2) + Cell(Grid(), 3, 3), 100, 1e-3);
     // Natural gas starts with 92 % methane, written with the platform's separator.
-    SetDecimalSeparator(',');
-    MediumCode = "NGAS";
-    SetupCompositionGrids();
-    EXPECT_EQ(Grid().Cell(5, 4), "0,5");
-    EXPECT_EQ(Humid().Cell(5, 2), "92");
+    {
+        const DecimalSeparatorScope scope(',');
+        MediumCode = "NGAS";
+        SetupCompositionGrids();
+        EXPECT_EQ(Grid().Cell(5, 4), "0,5");
+        EXPECT_EQ(Humid().Cell(5, 2), "92");
+    }
+    // The comma ends with its block and does not reach the tests that follow.
+    EXPECT_EQ(SumTextOfOneShare("12.5"), "12.50000");
 }
 
 TEST_F(CompositionEditor, DeletingAComponentWorksForAGasMixtureOnly) {
@@ -281,7 +336,7 @@
 TEST(CompositionSum, VolumeSharesAtTheNormalStateAddUpAndTextSpoilsTheSum) {
     TStringGrid& g = Form1().ViktVolprocGrid;
     for (char sep : {',', '.'}) {
-        SetDecimalSeparator(sep);
+        const DecimalSeparatorScope scope(sep);
         // Only column 3 is cleared, since only it is summed here.
         for (int row = 0; row <= 12; ++row) g.SetCell(3, row, "");
         const std::string s(1, sep);
@@ -294,7 +349,6 @@
         EXPECT_EQ(SumCompositionGrid(), 0.0) << sep;
         g.SetCell(3, 7, "");
     }
-    SetDecimalSeparator('.');
 }
 
 }  // namespace
